The floor server shows what one thread per connection costs, but every connection thread gets a 1 MiB stack that is fixed when the program is built. Nobody can tell how much of the measured cost depends on the stack size without rebuilding.

Let the command line take an optional fourth argument, STACK_KIB, which sets the stack in KiB for both posix and wx. Accept whole numbers from 64 to 65536. For any other value, say so on stderr and exit with 2; if the system refuses the size, exit with 1. Runs with three arguments must keep the 1 MiB stack.

The purpose of this program is stated in its head comment: it is measured beside the real program to show what the thread per connection costs. The stack is one of the things a thread costs, yet its size is the constant kStackSize, 1 << 20. Both StartPosixThread and StartWxThread read that constant, so anyone who wants a second size has to rebuild.

The command line has no room for a size either. The usage condition in main demands argc == 4, so a fifth argv entry prints the usage line and returns 2. What I need is an optional argument after FILE that reaches both kinds of thread, because a comparison of posix and wx only means something if both get the same stack.

I prefer a trailing positional argument to an environment variable or a named flag. The program already takes three positional arguments, and a fourth optional one fits that form without bringing in an option parser. It also leaves the existing three-argument call valid. floor.sh probably uses that call, so it should need no change, though that is worth checking.

The unit is KiB, and the argument is called STACK_KIB so that the usage line states the unit. Bytes would make for long numbers that are easy to mistype. MiB would rule out the sizes below 1 MiB, which are probably the most interesting ones for a server with many threads.

The default has to be exactly what runs today. With 1024 as the default, the size is 1024 * 1024 = 1048576 bytes, the same as 1 << 20. A run with PORT, wx and FILE therefore asks for the same stack as before. The size checks apply only when the fourth argument is given, so a run without it goes through no new checks.

The argument needs limits. The head buffer is bounded by kHeadLimit, 8192 bytes, and Serve probably keeps it on the thread's stack, with the calls it makes below that. A minimum of 64 KiB leaves comfortable room for this. The maximum of 65536 KiB, or 64 MiB, is well beyond anything useful to measure here, and in bytes it still fits in an unsigned int, which is the type wxThread::Create takes.

Parsing has to be strict, because a misread size would give a wrong measurement without any sign of it. std::atoi would turn "256k" into 256 and "abc" into 0. std::strtoul alone accepts leading spaces and a sign. So I first require with std::strspn that the text consists of decimal digits and nothing else, and only then convert it. If the number is too large for the type, std::strtoul returns ULONG_MAX, which is above the maximum, so the range check rejects it without looking at errno.

Take the arguments 8080 posix page.html 256. Today argc is 5, the usage condition is false, and the program prints the usage line and returns 2. Afterwards the argument gives 256 * 1024 = 262144 bytes, and StartPosixThread hands that number to pthread_attr_setstacksize for each connection. With wx in place of posix, Create receives the same 262144.

Now take 32 as the fourth argument. It consists of digits but lies below 64, so the program names the accepted range and the rejected text on stderr and returns 2. "256k" ends the same way, because the character after the three digits is not the terminating null. In both cases the exit code is the one that a fifth argv entry already gives today, but the message now says what is wrong with the value.

There is one more way for a size to fail. The result of pthread_attr_setstacksize in StartPosixThread is ignored, which is harmless enough while the size is always 1 MiB. Once the user chooses the size, a platform whose own minimum is above 64 KiB could refuse it, and the threads would then run with the system's default stack while the user believes in the requested one. wxThread::Create probably does not report such a refusal either.

I could test that result for every connection, but this program is meant to do the least possible per connection, and the answer does not change between connections. So I ask once at start, on a throwaway pthread_attr_t, and return 1 with a message if the size is refused. The check comes before the mode matters, so it covers wx as well, assuming that wxThread rests on pthreads here. This stays separate from the range check, because a size within the range is a correct command line that this particular system cannot honour.

I pass the size as a parameter to the two start functions and do not add a global beside g_answer. Both functions are called from the accept loop in main, where the value is at hand, so a parameter costs one more argument in each call. The usage text and the head comment have to follow too, since the comment now promises a 1 MiB stack for both modes.

A test should pin down the edges. 64 and 65536 are within the range, while 63, 65537, an empty string, "-64" and "256k" must each exit with 2. A system may still refuse 64 at start, so a test of that value has to allow for exit code 1 there. A run without the fourth argument should serve the file as before, and a wrong mode word should still lead to the usage line even when a size follows FILE.

@@ -4,10 +4,14 @@
 // close". No window, no parsing, no file I/O per request. floor.sh measures it
 // beside the real program to show what the thread per connection costs.
 //
-//   quorvel_floor_server PORT posix|wx FILE
+//   quorvel_floor_server PORT posix|wx FILE [STACK_KIB]
 //
-// "posix": a bare pthread with a 1 MiB stack. "wx": a detached wxThread with a
-// 1 MiB stack, created and run the way the request workers are.
+// "posix": a bare pthread. "wx": a detached wxThread, created and run the way
+// the request workers are.
+//
+// STACK_KIB is the stack of each connection's thread in KiB, for both kinds
+// alike; without it the stack is 1 MiB. Runs with different sizes show how
+// much of the cost of a thread hangs on its stack.
 
 #include <pthread.h>
 #include <sys/socket.h>
@@ -29,7 +33,12 @@
 namespace
 {
 
-constexpr std::size_t kStackSize = 1 << 20;
+// The stack of a connection's thread, in KiB. The least leaves room for the
+// head of a request and the calls that read it; the most, in bytes, still fits
+// the unsigned int that wxThread::Create() takes.
+constexpr unsigned int kDefaultStackKib = 1024;
+constexpr unsigned int kMinStackKib = 64;
+constexpr unsigned int kMaxStackKib = 64 * 1024;
 constexpr std::size_t kHeadLimit = 8192;
 
 std::string g_answer;
@@ -54,17 +63,45 @@
     close(fd);
 }
 
+// Reads STACK_KIB: decimal digits only, within the limits above. For anything
+// else returns false and leaves stackBytes alone.
+bool ParseStackKib(const char* text, unsigned int& stackBytes)
+{
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return false;
+    // A number too large for the type comes back as ULONG_MAX: over the limit.
+    const unsigned long kib = std::strtoul(text, nullptr, 10);
+    if (kib < kMinStackKib || kib > kMaxStackKib)
+        return false;
+    stackBytes = static_cast<unsigned int>(kib * 1024);
+    return true;
+}
+
+// Whether the system grants a thread a stack of this size; its own least may
+// lie above ours. Asked once at start, so that no connection has to check, and
+// no run measures another size than the one it was given.
+bool SystemTakesStack(unsigned int stackBytes)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    const bool taken = pthread_attr_setstacksize(&attributes, stackBytes) == 0;
+    pthread_attr_destroy(&attributes);
+    return taken;
+}
+
 void* ServeOnPosixThread(void* fd)
 {
     Serve(static_cast<int>(reinterpret_cast<std::intptr_t>(fd)));
     return nullptr;
 }
 
-void StartPosixThread(int fd)
+void StartPosixThread(int fd, unsigned int stackBytes)
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kStackSize);
+    pthread_attr_setstacksize(&attributes, stackBytes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
     if (pthread_create(&thread, &attributes, ServeOnPosixThread,
@@ -89,10 +126,10 @@
     int m_fd;
 };
 
-void StartWxThread(int fd)
+void StartWxThread(int fd, unsigned int stackBytes)
 {
     auto* worker = new FloorWorker(fd);
-    if (worker->Create(kStackSize) != wxTHREAD_NO_ERROR || worker->Run() != wxTHREAD_NO_ERROR)
+    if (worker->Create(stackBytes) != wxTHREAD_NO_ERROR || worker->Run() != wxTHREAD_NO_ERROR)
     {
         close(fd);
         delete worker; // a detached thread that never ran is its creator's to delete
@@ -103,12 +140,29 @@
 
 int main(int argc, char** argv)
 {
-    const bool usage = argc == 4 && (std::strcmp(argv[2], "posix") == 0 ||
-                                     std::strcmp(argv[2], "wx") == 0);
+    const bool usage = (argc == 4 || argc == 5) && (std::strcmp(argv[2], "posix") == 0 ||
+                                                    std::strcmp(argv[2], "wx") == 0);
     if (!usage)
     {
-        std::fprintf(stderr, "usage: quorvel_floor_server PORT posix|wx FILE\n");
+        std::fprintf(stderr, "usage: quorvel_floor_server PORT posix|wx FILE [STACK_KIB]\n");
         return 2;
+    }
+    unsigned int stackBytes = kDefaultStackKib * 1024;
+    if (argc == 5)
+    {
+        if (!ParseStackKib(argv[4], stackBytes))
+        {
+            std::fprintf(stderr,
+                         "floor server: STACK_KIB must be a whole number from %u to %u, not \"%s\"\n",
+                         kMinStackKib, kMaxStackKib, argv[4]);
+            return 2;
+        }
+        if (!SystemTakesStack(stackBytes))
+        {
+            std::fprintf(stderr, "floor server: the system refuses a stack of %u KiB\n",
+                         stackBytes / 1024);
+            return 1;
+        }
     }
     std::ifstream file(argv[3], std::ios::binary);
     if (!file)
@@ -131,8 +185,8 @@
         if (fd < 0)
             continue;
         if (posix)
-            StartPosixThread(fd);
+            StartPosixThread(fd, stackBytes);
         else
-            StartWxThread(fd);
+            StartWxThread(fd, stackBytes);
     }
 }
